When the analog VU meter falls back to its vector face, it looks the same whether or not the plug-in is bypassed. The meter already carries a lamp state that is lit while the plug-in is not bypassed, but the vector face takes its paper and ink colours from fixed values and ignores it. A user on the fallback face therefore gets no bypass cue from the meter. With the lamp off, the face should look unlit: darker, less warm paper, with the scale and print still legible against it. With the lamp on, its colours must stay as they are today.

The vector face fills its paper with a gradient from 0xfff0e4c0 to 0xffe6d6a4, strokes the part of the scale below zero in 0xff7a6b42 and prints in two file-level constants, printBrown and printRed. None of these values depends on anything, so the paper and the print come out the same in both lamp states. AnalogVU has a public lampOn member, true by default, and the class is documented as having a lamp that is lit while the plug-in is not bypassed. The fallback face is where that information gets lost.

The natural cue on this face is the backlight. A meter whose lamp is out does not lose its scale; its paper turns dull and greyish. I therefore treat the lamp as a choice between two sets of colours and leave the geometry alone. A separate little lamp drawn on the face would need space that a small stereo face can hardly spare, and it would also change how the lit face looks. I want the lit face to keep its present colours, since that is the default state and anything that renders this face now probably expects them.

The cheapest alternative is a translucent black fill over the finished face when lampOn is false. I decide against it for two reasons. Black only darkens, so the paper would keep its warm yellow tint, whereas I want it to look unlit. The fill would also blend a second time along the anti-aliased rounded edge, which can leave a slightly lighter rim. Computing the unlit colours with one brightness factor is another option, but explicit values let me tune the paper and the inks separately, and the colours here are already written as literals.

The paper cannot change alone. printBrown is 0xff6b5a32, which reads well on cream but would nearly sink into a paper of about half the brightness. Both inks and the scale line therefore need darker partners. I group the five colours in a small struct called FaceColours, with one lit and one unlit instance in the anonymous namespace. A single choice at the top of drawVectorFace then decides all of them together, and no half-lit mixture can arise.

The file-level printBrown and printRed go away, and drawVectorFace gets locals of the same names, taken from the chosen set. Whatever in that function draws with those names follows the lamp without being touched. Because the constants no longer exist at file level, the locals shadow nothing. The signature stays as it is, and the face reads lampOn directly as a member, so callers pass what they pass today. A stereo meter draws its L and R faces from the same object, so both go dark together.

Take a face with y = 7 and h = 60. With lampOn true, the gradient runs from 0xfff0e4c0 at 7 to 0xffe6d6a4 at 67, under the present lines and the new ones alike. With lampOn false, the present lines give exactly that cream again, while the new ones run from 0xff8c8778 to 0xff7d7666. In the same unlit case the arc above zero changes from 0xffb03030 to 0xff641c1c, and the arc below zero from 0xff7a6b42 to 0xff4a4230.

One thing still has to be checked outside this function: that a change of lampOn causes a repaint when the meter has no window layers. The header describes invalidateWindowLayers as repainting the layers after a lamp change, and the vector fallback has none. If nothing repaints the component itself, the new colours would only appear at the next repaint for another reason, such as a needle move.

A test should render the same area twice with the same needle, once per lamp state, and compare a patch of bare paper away from the scale and the text. The unlit patch must be clearly darker and less saturated. A second check should confirm that the print is still darker than the paper around it when the lamp is off. The lit rendering should be pinned to its present colours, because that is the state most users see.

@@ -8,8 +8,33 @@
 
 namespace
 {
-const juce::Colour printBrown { 0xff6b5a32 };
-const juce::Colour printRed { 0xffb03030 };
+// The colours of a face that depend on the lamp.
+struct FaceColours
+{
+    juce::Colour paperTop;    // the paper is a gradient from this colour at the top edge
+    juce::Colour paperBottom; // to this one at the bottom edge
+    juce::Colour scaleLine;   // the arc below 0
+    juce::Colour printBrown;  // marks up to 0 and the lettering
+    juce::Colour printRed;    // the arc and marks above 0, and the needle
+};
+
+const FaceColours litFace {
+    juce::Colour (0xfff0e4c0),
+    juce::Colour (0xffe6d6a4),
+    juce::Colour (0xff7a6b42),
+    juce::Colour (0xff6b5a32),
+    juce::Colour (0xffb03030)
+};
+
+// Without the lamp the paper is darker and greyer; the inks are darker too, so that the print
+// still stands out from it.
+const FaceColours unlitFace {
+    juce::Colour (0xff8c8778),
+    juce::Colour (0xff7d7666),
+    juce::Colour (0xff4a4230),
+    juce::Colour (0xff2a2416),
+    juce::Colour (0xff641c1c)
+};
 
 // Turns an angle measured from straight up, positive to the right, into a point at radius from the
 // pivot; y is subtracted because screen y grows downward, so angle 0 with radius 40 gives
@@ -48,9 +73,15 @@
     drawVectorFace (g, { x + 7.0f, y + 7.0f, juce::jmax (w - 14.0f, 0.0f), juce::jmax (h - 14.0f, 0.0f) }, needle, label);
 }
 
+// Draws the paper, the scale, the needle and the lettering. The vector face has no separate lamp:
+// lampOn picks the colours instead, so the whole face goes dull while the plug-in is bypassed.
 void AnalogVU::drawVectorFace (juce::Graphics& g, juce::Rectangle<float> face, float needle, const juce::String& label)
 {
     const float x = face.getX(), y = face.getY(), w = face.getWidth(), h = face.getHeight();
+
+    const auto& colours = lampOn ? litFace : unlitFace;
+    const auto printBrown = colours.printBrown;
+    const auto printRed = colours.printRed;
 
     juce::Path outline;
     outline.addRoundedRectangle (face, 5.0f);
@@ -61,8 +92,8 @@
     const auto pivot = pivotOf (window);
     const float length = needleLengthOf (window);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0e4c0), pivot.x, y,
-                                             juce::Colour (0xffe6d6a4), pivot.x, y + h, false));
+    g.setGradientFill (juce::ColourGradient (colours.paperTop, pivot.x, y,
+                                             colours.paperBottom, pivot.x, y + h, false));
     g.fillRoundedRectangle (face, 5.0f);
 
     {
@@ -104,7 +135,7 @@
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
 
-    strokeArc (-halfSweep, zeroAngle, 1.2f, juce::Colour (0xff7a6b42));
+    strokeArc (-halfSweep, zeroAngle, 1.2f, colours.scaleLine);
     strokeArc (zeroAngle, halfSweep, 3.2f, printRed);
 
     // The scale font is 12 % of the face height, limited to 6–9.
